The slider file command tests describe themselves as covering open, save, save as and initialise. Three behaviours the window relies on should be checked too: opening a file given by path without a dialog, "Reload current slider settings?", and setting the current file while the title stays put. A regression there could replace a user's definitions or misreport a cancel unnoticed. Cover reload without a current file, with each of its answers and with a refused file. When a failed save stops Initialise, check also that the user is warned with the path. Program behaviour stays as it is.

The comment at the top of the test file gives its scope as open, save, save as and initialise. SliderFileCommands offers more than that. OpenChosenFile takes a path that comes from the command line, ReloadCurrentSliderSettings reads the current file again after a question, and SetCurrentFileName has a flag that decides whether the title follows. All three work on the same definitions, dump text and fake UI that the fixture already owns, so this is the natural home for their tests.

The need is clearest for reload, because its return value is easy to get backwards. In this class true usually means that a command went ahead, but for ReloadCurrentSliderSettings true means that the user cancelled. Someone tidying the class could flip it to match its neighbours, and a caller would then carry on after Cancel and stop after Yes. A test that states the three answers side by side makes that contract explicit.

I pin reload down with a small table of answer, expected return value, caption and dump. The current file holds the caption "Saved" and the dump "F0 F7", while the fixture starts with "Before" and "old dump". No gives false and keeps "Before" and "old dump". Cancel gives true and keeps the same two values. Yes gives false, and the values become "Saved" and "F0 F7".

The order of the rows matters. Yes has to come last, because it changes the definitions that the other two rows expect to be untouched. With Yes first, a No that wrongly read the file would go unnoticed, since the file's values would already be in place. Three separate tests would avoid the ordering, but they would repeat the same setup, and a table of cases keeps the contrast between the answers in view.

For the question itself I check only that it contains "Reload current slider settings" and the name "cur.qrt". The class documents that the file's name goes with the question, but not how the two are joined or whether the whole path is shown. Comparing the complete text would therefore rest on a guess. I also leave the exact button set alone, although it is probably Yes, No and Cancel given the three outcomes.

Two more reload cases sit at the edges. Without a current file there is nothing to read, so the call should return false with no question logged and the definitions untouched. The fake helps here, because a question with buttons to choose from and no scripted answer already fails the test. With a current file that is refused, Yes should raise "Wrong file type." and keep "Before" and "old dump". The result is still false, since a refused file is not a cancel.

I do not count definitionsReplaced in the reload cases. Reload probably emits it through the same reading step as Open, but I would have to check that before making a test depend on it. The caption and the dump are what a user would lose or gain, so they are the firmer thing to check. I also leave out what happens to the current name after a refused reload, because nothing states it.

OpenChosenFile is documented as the steps Open takes after its dialog. So I expect the same results as for a confirmed dialog: caption and dump taken, one replacement, one title, the current name set, and the settings folder moved to the file's folder with a trailing slash. The difference is that the question log and both dialog logs stay empty. That also guards against somebody moving the "Save current file?" step into the shared part, which would make the program ask a question at startup.

To make the folder check meaningful I put the file in a subfolder and start from "/start/". With "given/Bass.qrt" the folder has to end as the path of "given" plus a slash. A file directly in the temporary folder would also work, but the subfolder shows that the folder comes from the file's own path and not from the folder the test happens to use.

SetCurrentFileName with false is the quiet case. The name changes, but title() stays kPlainTitle and no titleChanged arrives. I then save, because the name is more than a label: Save should write to that file without a dialog. Reading s1_caption back as "Before", where the file first held "x", shows that the write really went there. Last, the same path with true has to bring title() to TitleForFile(path).

The titles check has to stand before the save. Whether Save may emit a title when the title lags behind the name is not something I want to decide in this test. For the expected texts I use TitleForFile and kPlainTitle from the header. The literal format is already spelled out in the existing Open test, so repeating it would only add another string to keep in step.

The test where a failed save stops Initialise has a smaller gap. It checks that the command returns false and that the caption and the current name stay as they were, but it says nothing about what the user is told. Suppose the writer fails and the warning gets lost: every present check still passes, although the user would see Initialise do nothing for no visible reason. With the added check the warnings must equal a single "Unable to write to " followed by the path of cur.qrt.

The refused file contents now serve two tests, so I give them one name, kRefusedFile, beside the helper that builds a valid file. RefusedOpenChangesNothingButTheFolder uses it in place of its inline string, with the same bytes. A plain character array is enough, because dir.write already accepts a string literal there. Keeping two copies would invite them to drift apart, and the constant's comment can say why such a file is refused.

I leave the filter commands for unused sliders out. They bring their own dialogs and a dump prompt, which is a separate subject from reading and writing settings files. The comment at the top has to change, since its list of commands would otherwise be too short, and I reflow it to the same width. No production code is involved, so callers notice nothing, and the fixture needs no new members.

@@ -1,10 +1,10 @@
 /*
- * Runs the slider file commands (open, save, save as and initialise) against a scripted
- * FakeFileInteraction and real files in a TempDir. The fixture hands the commands its own
- * definitions, dump text and fake UI. Each test can therefore check what a command changed in
- * them, which questions and dialogs it raised, and which signals it emitted. Answers, open choices
- * and save choices are set before a command runs, and an empty optional stands for a cancelled
- * dialog.
+ * Runs the slider file commands (open, save, save as, initialise, reload and the opening of a file
+ * given by path) against a scripted FakeFileInteraction and real files in a TempDir. The fixture
+ * hands the commands its own definitions, dump text and fake UI. Each test can therefore check
+ * what a command changed in them, which questions and dialogs it raised, and which signals it
+ * emitted. Answers, open choices and save choices are set before a command runs, and an empty
+ * optional stands for a cancelled dialog.
  */
 #include "files/slider_file_commands.h"
 
@@ -23,6 +23,9 @@
 using Answer = FileInteraction::Answer;
 using testing::FakeFileInteraction;
 using testing::TempDir;
+
+// Contents that are refused for their file type, so reading them only raises a warning.
+constexpr char kRefusedFile[] = "[Application Settings]\nFile Type=wrong file type\n";
 
 // Builds a valid slider file from Initialize values with only the first caption and the dump set.
 // After opening it, a test can tell whether the file's values were taken.
@@ -82,6 +85,24 @@
   EXPECT_EQ(ui.busy_depth, 0);
 }
 
+// A path that comes from elsewhere, such as the command line, goes through the same steps as a
+// confirmed dialog, but raises no question and no dialog.
+TEST_F(SliderFileCommandsTest, OpenChosenFileTakesTheFileWithoutAsking) {
+  QDir().mkdir(dir.file("given"));
+  const QString path = dir.write("given/Bass.qrt", SliderFileWithCaption("Resonance", "F0 F7"));
+  commands.SetSliderSettingsDir("/start/");
+  commands.OpenChosenFile(path);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.open_calls.empty());
+  EXPECT_TRUE(ui.save_calls.empty());
+  EXPECT_EQ(defs[0].caption, "Resonance");
+  EXPECT_EQ(dump, "F0 F7");
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(commands.current_file_name(), path);
+  EXPECT_EQ(titles, std::vector<QString>{TitleForFile(path)});
+  EXPECT_EQ(commands.SliderSettingsDir(), dir.file("given") + "/");
+}
+
 // A proposed name with a folder part starts the dialog in that folder, the root included. An empty
 // or bare name falls back to the settings folder. Each cancelled dialog makes Open return false.
 TEST_F(SliderFileCommandsTest, OpenDialogStartsInTheFolderOfTheNameItProposes) {
@@ -108,8 +129,7 @@
 // the settings folder follows the chosen file.
 TEST_F(SliderFileCommandsTest, RefusedOpenChangesNothingButTheFolder) {
   QDir().mkdir(dir.file("other"));
-  const QString bad =
-      dir.write("other/bad.qrt", "[Application Settings]\nFile Type=wrong file type\n");
+  const QString bad = dir.write("other/bad.qrt", kRefusedFile);
   ui.answers = {Answer::kNo};
   ui.open_choices = {bad};
   EXPECT_TRUE(commands.OpenSliderFile()) << "the dialog was confirmed";
@@ -210,6 +230,23 @@
   ASSERT_TRUE(f.Load().ok);
   ASSERT_TRUE(ReadSliderSettings(f, back, d).ok);
   EXPECT_EQ(back[0].caption, "Changed");
+}
+
+// Without the title flag only the name changes, and Save already writes to the named file. Asking
+// for the title afterwards brings it along.
+TEST_F(SliderFileCommandsTest, CurrentFileNameMovesTheTitleOnlyWhenAsked) {
+  const QString path = dir.write("fav.qrt", SliderFileWithCaption("x"));
+  commands.SetCurrentFileName(path, false);
+  EXPECT_EQ(commands.current_file_name(), path);
+  EXPECT_EQ(commands.title(), kPlainTitle);
+  EXPECT_TRUE(titles.empty());
+  EXPECT_TRUE(commands.SaveSliderFile());
+  EXPECT_TRUE(ui.save_calls.empty());
+  SettingsTextFile saved(path);
+  ASSERT_TRUE(saved.Load().ok);
+  EXPECT_EQ(saved.ReadString("Slider Settings", "s1_caption", ""), "Before");
+  commands.SetCurrentFileName(path, true);
+  EXPECT_EQ(commands.title(), TitleForFile(path));
 }
 
 // A failing writer makes Save As warn with the path and return false. Name and title stay as they
@@ -237,6 +274,48 @@
   EXPECT_FALSE(commands.InitialiseSliders());
   EXPECT_EQ(defs[0].caption, "Before");
   EXPECT_EQ(commands.current_file_name(), current);
+  EXPECT_EQ(ui.warnings, std::vector<QString>{"Unable to write to " + current});
+}
+
+// Without a current file there is nothing to reload: no question, and no cancel reported.
+TEST_F(SliderFileCommandsTest, ReloadWithoutCurrentFileAsksNothing) {
+  EXPECT_FALSE(commands.ReloadCurrentSliderSettings());
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(defs[0].caption, "Before");
+  EXPECT_EQ(dump, "old dump");
+}
+
+// Reload returns true for Cancel alone, and reads the file for Yes alone. Yes comes last because it
+// changes the values that the other answers must keep.
+TEST_F(SliderFileCommandsTest, ReloadReadsTheCurrentFileOnlyOnYes) {
+  const struct {
+    Answer answer;
+    bool cancelled;
+    const char *caption, *dump;
+  } cases[] = {{Answer::kNo, false, "Before", "old dump"},
+               {Answer::kCancel, true, "Before", "old dump"},
+               {Answer::kYes, false, "Saved", "F0 F7"}};
+  commands.SetCurrentFileName(dir.write("cur.qrt", SliderFileWithCaption("Saved", "F0 F7")), true);
+  for (const auto& c : cases) {
+    ui.questions.clear();
+    ui.answers = {c.answer};
+    EXPECT_EQ(commands.ReloadCurrentSliderSettings(), c.cancelled);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.questions[0].text.contains("Reload current slider settings"));
+    EXPECT_TRUE(ui.questions[0].text.contains("cur.qrt"));
+    EXPECT_EQ(defs[0].caption, c.caption);
+    EXPECT_EQ(dump, c.dump);
+  }
+}
+
+// A current file that is refused on Yes raises the warning and leaves the definitions alone.
+TEST_F(SliderFileCommandsTest, RefusedReloadWarnsAndKeepsTheDefinitions) {
+  commands.SetCurrentFileName(dir.write("cur.qrt", kRefusedFile), true);
+  ui.answers = {Answer::kYes};
+  EXPECT_FALSE(commands.ReloadCurrentSliderSettings()) << "a refused file is not a cancel";
+  EXPECT_EQ(ui.warnings, std::vector<QString>{"Wrong file type."});
+  EXPECT_EQ(defs[0].caption, "Before");
+  EXPECT_EQ(dump, "old dump");
 }
 
 }  // namespace
